The question that asks whether to cancel a running upload gets out of step with the transfer dialog. If it was raised by closing the dialog from the title bar, a Yes leaves that dialog on screen, and so does an upload that succeeds meanwhile, with the main window still disabled. However it was raised, the question also stays up after the upload has succeeded or failed, offering to cancel nothing. A Yes must close the transfer dialog, success must close both dialogs, and failure must close only the question, so Retry is within reach.

The transfer dialog has two ways into the cancel question. Cancel and Escape go to launchCancel directly, while a close from the title bar arrives in closeEvent, which ignores the event and then calls launchCancel. In both cases the question runs through exec, so a nested event loop is active until it is answered. The important difference is what is on the stack below that loop: in the title bar case, it is the close event of the transfer dialog itself.

Qt marks a widget as closing while its close event is being delivered, and a further QWidget::close on the same widget returns true at once without sending a second event. The mark is cleared only when the first event has been handled. With the question running inside closeEvent, any close of the transfer dialog made from within that nested loop is therefore silently lost.

Two callers run into this. The first is a Yes: the comment in launchCancel says that it closes this dialog through cancelTransfer, which probably calls close on it. The second is finishTransfer, whose whole effect is to set m_finishing, call close and reset the flag. When close is a no-op, m_finishing never reaches closeEvent and achieves nothing.

Take a close from the title bar with Retry disabled, answered with Yes. Under the present lines closeEvent ignores the event, launchCancel runs the question, and the close asked for by cancelTransfer does nothing. When exec returns, closeEvent returns as well, the event stays ignored and the transfer dialog remains on screen. The user has agreed to leave and has to close the dialog a second time.

The success case is worse. If the upload finishes while that question is open, finishTransfer has no visible effect: the dialog stays, Retry is still disabled, so isRunning still answers true, and the main window stays disabled because neither closeEvent nor hideEvent gets to enable it. Every later attempt to leave asks about cancelling an upload that is already complete.

There is a second fault that does not depend on the title bar. Nothing in finishTransfer or enableRetryButton touches the question. After a success it stays on screen on its own, and its nested exec also keeps an outer exec of the transfer dialog from returning. After a failure it sits in front of the Retry button that has just become usable, and a Yes at that point would close the dialog the user needs for the retry.

For the Yes, I want closeEvent to know the answer and to finish the close itself. The result of exec is not a safe source, because I would have to check whether cancelTransfer ends the question with accept or with a plain close. Retry being enabled afterwards is not a safe sign either, since a failure during the question enables it too. The question offers yesButton, so a small file-local helper, askToCancel, listens to its clicked signal for the duration of exec and returns whether it fired.

With that, closeEvent returns early unless askToCancel reports a Yes. On a Yes it falls through to the lines that already serve a normal close: enable the main window, accept the event, call done. For the same example, the dialog is now hidden when the outer close completes, even though the inner close was lost. After a No the event is still ignored and the dialog stays open.

The alternative is to post the question to the event loop, so that closeEvent returns before it appears. That avoids the nested close, but then code that calls close on a running dialog would get control back before the user has answered, whereas today the question is over by then. It would also need checks for an upload that ends between the request and the question. Staying synchronous keeps the order of things as it is.

finishTransfer needs its own remedy, because no Yes is involved. It keeps the m_finishing close, which works whenever no close event is pending, and afterwards tests isVisible. If the dialog is still there, it calls done with QDialog::Rejected, the same result closeEvent gives. done hides the dialog without going through close, and hideEvent then enables the main window. In the success example, the question goes first, the dialog is hidden next, askToCancel returns false, and closeEvent leaves the event ignored on a dialog that is already hidden.

The question itself is closed by a second helper, closeQuestion, which acts only when the pointer is set and the question is visible. finishTransfer calls it before closing the transfer dialog, and enableRetryButton calls it after enabling Retry. launchCancel uses it too, in place of the isActiveWindow test. That test skips a question that is open while another application has the focus, which contradicts the comment above it about closing any open question.

Calling it from enableRetryButton has one side effect to consider. A Yes also turns Retry on, so the question is probably closed in the middle of cancelTransfer, slightly earlier than before. That is harmless: the nested loop cannot return until the slot has finished, closing an already hidden dialog again changes nothing on screen, and the clicked signal still reaches the listener in askToCancel after cancelTransfer has run. The listener captures a local variable by reference, so it has to be disconnected before the helper returns.

launchCancel itself can ignore the answer. No close event of this dialog is pending when it is reached through Cancel or Escape, so the close from cancelTransfer takes effect there as it does today. When the question is closed by a failure, exec returns without a Yes and the transfer dialog stays open with Retry enabled, whichever way the question was raised.

Tests should pin down the title bar route by calling close on a running, visible dialog with a timer that acts while the question is open. Clicking Yes must leave the transfer dialog hidden and the main window enabled, and clicking No must leave it visible and running. Calling finishTransfer from the timer must hide both dialogs, and calling enableRetryButton must hide only the question. The last two are worth repeating through launchCancel, where the question is not nested in a close event.

@@ -1,8 +1,10 @@
 /*
  * Builds the publish transfer dialog: a bold status line, a progress bar, a one-column message
  * table, and Retry and Cancel. startTransfer disables Retry and the main window, and a disabled
- * Retry is what isRunning reports. While running, Cancel, Escape and the close button all go to
- * launchCancel, which asks through the cancel dialog. finishTransfer sets m_finishing so that a
+ * Retry is what isRunning reports. While running, Cancel, Escape and the close button all ask
+ * through the cancel dialog: the first two by way of launchCancel, the close button from
+ * closeEvent, which needs the answer itself. The question does not outlast the upload:
+ * finishTransfer and enableRetryButton close it. finishTransfer sets m_finishing so that a
  * successful end closes without asking. Every hide re-enables the main window.
  */
 #include "PublishTransferDelegate.h"
@@ -22,6 +24,30 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the question until it is answered or closed from elsewhere, and returns whether the user
+// chose Yes. The click is observed directly: the dialog's result does not have to tell Yes from No,
+// and an enabled Retry can also mean that the upload failed while the question was open.
+bool askToCancel(PublishCancelTransferDelegate* question) {
+  if (!question) return false;
+  bool agreed = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(question->yesButton(), &QPushButton::clicked, [&agreed] { agreed = true; });
+  question->exec();
+  // The listener refers to a local variable, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return agreed;
+}
+
+// Takes an open question off the screen, whether or not it is the active window. Its exec then
+// returns as after a No.
+void closeQuestion(PublishCancelTransferDelegate* question) {
+  if (question && question->isVisible()) question->close();
+}
+
+}  // namespace
 
 PublishTransferDelegate::PublishTransferDelegate(DispatcherManager* dispatcher,
                                                  PublishCancelTransferDelegate* cancelDialog, QWidget* mainWindow,
@@ -110,7 +136,13 @@
 // A range of -1 to 0 is no longer the 0 to 0 busy range, so the busy animation stops.
 void PublishTransferDelegate::stopProgressBar() { m_progress->setMinimum(-1); }
 
-void PublishTransferDelegate::enableRetryButton() { m_retry->setEnabled(true); }
+void PublishTransferDelegate::enableRetryButton() {
+  m_retry->setEnabled(true);
+  // The upload has stopped, so there is nothing left to cancel, and an open question would only
+  // block the way to Retry. After a Yes this closes the question a little before cancelTransfer
+  // is done, which does no harm.
+  closeQuestion(m_cancelDialog);
+}
 
 void PublishTransferDelegate::launchRetry() {
   BusCall(m_dispatcher, publishcodes::kId, publishcodes::kStartPublish, std::string());
@@ -118,13 +150,13 @@
 
 void PublishTransferDelegate::launchCancel() {
   if (isRunning()) {
-    // exec is modal, so this returns only after the user answers; a Yes there closes this dialog
-    // through cancelTransfer.
-    if (m_cancelDialog) m_cancelDialog->exec();
+    // The question is modal, so this returns only after the user answers or the upload ends. The
+    // answer is not needed here: a Yes closes this dialog through cancelTransfer.
+    askToCancel(m_cancelDialog);
     return;
   }
   // When not running, any open question is closed along with this dialog.
-  if (m_cancelDialog && m_cancelDialog->isActiveWindow()) m_cancelDialog->close();
+  closeQuestion(m_cancelDialog);
   close();
 }
 
@@ -154,19 +186,28 @@
 }
 
 void PublishTransferDelegate::finishTransfer() {
+  // The upload is over, so an open question has lost its subject. While its exec runs, an exec of
+  // this dialog could not return either.
+  closeQuestion(m_cancelDialog);
   // Without this flag, closeEvent would see Retry still disabled and ask about cancelling instead
   // of closing.
   m_finishing = true;
   close();
   m_finishing = false;
+  // If the question was asked from closeEvent, that event is still being handled and close() did
+  // nothing. done hides the dialog regardless, and hideEvent re-enables the main window.
+  if (isVisible()) done(QDialog::Rejected);
 }
 
 void PublishTransferDelegate::closeEvent(QCloseEvent* event) {
   if (isRunning() && !m_finishing) {
     // A running upload stops only with the user's consent.
     event->ignore();
-    launchCancel();
-    return;
+    // While this event is being handled, another close() of this dialog does nothing, so the one
+    // that cancelTransfer makes after a Yes is lost and the closing is completed below. Without a
+    // Yes there is nothing more to do: the dialog stays open after a No or a failure, and
+    // finishTransfer has already hidden it after a success.
+    if (!askToCancel(m_cancelDialog)) return;
   }
   if (m_mainWindow) m_mainWindow->setEnabled(true);
   event->accept();
